The goal tests check too few points to protect the saturation arithmetic if someone makes it cheaper to compute. `max_saturation` is compared at one cume for one station and one for band 3, and the table of targets always uses band 2. Please cover the formula across the range of X in all three bands, both sides of the saturation limit, the effect of the band on `derive_targets`, a budget goal alone and with frequency, and every pair of goals. A failing table case should also be identifiable, since several share the same goal bits. Program behaviour must not change.

A test file has no hot path of its own, so the useful contribution to speed here is a safety net. `max_saturation` is a power formula, 96.5 x (1 - (1 - X/b)^b), and an optimiser probably evaluates it often. The obvious way to make it cheaper is to replace the power with a few multiplications per band. Before anyone does that, the tests have to notice a slip in any band. I leave the program itself alone and work only on the checks.

At present the direct checks are X = 0.4 in band 1 and X = 0.9 in band 3. A shortcut that is right at those two points and wrong elsewhere would pass them. I want a grid from 0 to 1 in steps of 0.05 for each band. The expected values are written as plain products rather than with `std::pow`, so they also serve as an independent statement of the formula. At X = 0.5 they are 48.25 for band 1, about 42.22 for band 2 and about 40.66 for band 3. A tolerance of 1e-3 leaves ample room for single-precision rounding at values below 100.

The table loop calls `derive_targets` with the literal band 2. If the function ignored its band argument and always used 2, that loop would still pass. A short separate test settles this with a reach of 48 at x = 0.6. The saturation there is 57.9, about 49.2 and about 47.1 for bands 1 to 3, so the expected results are 0, 0 and 1. With the band ignored, band 3 would get 49.2 and return 0, and the test would fail. The same test compares the reported saturation with `max_saturation`, so the two functions cannot drift apart. I prefer this to adding a band column to the table, because every existing row would have to change and the expected `m` would have to vary with it.

The existing row beyond saturation uses a reach of 80, which is far from the limit of about 49.2. A saturation that came out several points wrong could still give the right return code. Rows with a reach of 49 and 49.5 sit on either side of the limit and expect 0 and 1. I do not test exact equality, because rounding in the last bit would decide the result.

A reach that is derived rather than entered can also pass the limit. With 240 GRPs and a frequency of 4 the reach is 60, so the expected return code is 1, while the reach stays 60 and the frequency stays 4. This follows the same rule as the row with a reach of 80, which keeps its reach and still gets its frequency.

The comment in the loop says that `derive_targets` works from the GRPs that the budget buys. A budget goal should therefore behave like a GRP goal with the same number. I add a budget with frequency, where 120 GRPs at 4 give a reach of 30, and a budget alone, where 200 GRPs give a reach of 0.98 of the saturation, about 48.2, and a frequency of about 4.15. The budget amount stays 0 in these rows too, as the comment explains.

The loop labels a failure with `c.bits` only, and the saturation check has no label at all. Three rows now combine reach and frequency, so the bits alone would not say which one failed. A scoped trace with the GRPs and the reach covers all four checks in the loop without touching them.

For the goal bits, the closing checks use the reach and budget pair only. There are just six pairs of four goals, so I go through all of them: setting the second goal, clearing either one, and asking which fields stay editable. In a full pair only its own two fields may be edited. I leave out a change from 0 to 0, because the comment there describes only values that leave 0, return to 0 or move between nonzero values.

@@ -21,6 +21,16 @@
     // One station: M = 96.5 X.
     EXPECT_NEAR(96.5f * 0.4f, max_saturation(0.4f, 1), 1e-4);
     EXPECT_NEAR(96.5 * (1 - std::pow(1 - 0.9 / 3, 3)), max_saturation(0.9f, 3), 1e-3);
+    // X from 0 to 1 in each band, against the formula written out as plain products.
+    for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
+        const double two = 1 - x / 2;
+        const double three = 1 - x / 3;
+        const float cume = static_cast<float>(x);
+        EXPECT_NEAR(96.5 * x, max_saturation(cume, 1), 1e-3) << x;
+        EXPECT_NEAR(96.5 * (1 - two * two), max_saturation(cume, 2), 1e-3) << x;
+        EXPECT_NEAR(96.5 * (1 - three * three * three), max_saturation(cume, 3), 1e-3) << x;
+    }
 }
 
 TEST(Goals, GrpOrBudgetGoalsFillInReachAndFrequency)
@@ -42,16 +52,35 @@
         {4, 30, 0, 0, 30, 1, 0},                           // frequency below 1
         {4 | 2, 120, 80, 0, 80, 1.5f, 1},                  // beyond saturation
         {2 | 1, 0, 30, 3, 30, 3, 0},                       // reach + frequency untouched
+        {2 | 1, 0, 49, 3, 49, 3, 0},                       // just inside saturation
+        {2 | 1, 0, 49.5f, 3, 49.5f, 3, 1},                 // just beyond saturation
+        {4 | 1, 240, 0, 4, 60, 4, 1},                      // derived reach beyond saturation
+        {8 | 1, 120, 0, 4, 30, 4, 0},                      // budget + frequency
+        {8, 200, 0, 0, 0.98f * m, 200 / (0.98f * m), 0},   // budget alone
     };
     for (const Case& c : cases) {
         // The budget amount stays 0 even in the budget case, because derive_targets works from the
         // GRPs that the budget buys.
         OptTargets t{c.bits, c.grps, c.reach, c.freq};
+        SCOPED_TRACE(::testing::Message() << "grps " << c.grps << ", reach " << c.reach);
         float got_m = 0;
         EXPECT_EQ(c.rc, derive_targets(&t, x, 2, &got_m)) << c.bits;
         EXPECT_NEAR(m, got_m, 1e-3);
         EXPECT_NEAR(c.want_reach, t.reach, 1e-3) << c.bits;
         EXPECT_NEAR(c.want_freq, t.freq, 1e-3) << c.bits;
+    }
+}
+
+TEST(Goals, SaturationFollowsTheBand)
+{
+    // At x = 0.6 the saturation is 57.9, about 49.2 and about 47.1 for bands 1 to 3, so a reach of
+    // 48 passes it in band 3 only.
+    const float x = 0.6f;
+    for (int band = 1; band <= 3; ++band) {
+        OptTargets t{GOAL_REACH | GOAL_FREQ, 0, 48, 3};
+        float m = 0;
+        EXPECT_EQ(band == 3 ? 1 : 0, derive_targets(&t, x, band, &m)) << band;
+        EXPECT_NEAR(max_saturation(x, band), m, 1e-3) << band;
     }
 }
 
@@ -76,6 +105,18 @@
     EXPECT_EQ(GOAL_BUDGET | GOAL_REACH, goal_bits_after(GOAL_REACH, GOAL_BUDGET, 0, 5000));
     EXPECT_EQ(GOAL_REACH, goal_bits_after(GOAL_REACH | GOAL_BUDGET, GOAL_BUDGET, 5000, 0));
     EXPECT_EQ(GOAL_REACH | GOAL_BUDGET, goal_bits_after(GOAL_REACH | GOAL_BUDGET, GOAL_BUDGET, 5000, 6000));
+    // Each of the six pairs of goals leaves only its own two fields editable.
+    for (int a = GOAL_FREQ; a <= GOAL_BUDGET; a *= 2) {
+        for (int b = a * 2; b <= GOAL_BUDGET; b *= 2) {
+            EXPECT_EQ(a | b, goal_bits_after(a, b, 0, 10));
+            EXPECT_EQ(a, goal_bits_after(a | b, b, 10, 0));
+            EXPECT_EQ(b, goal_bits_after(a | b, a, 10, 0));
+            for (int field = GOAL_FREQ; field <= GOAL_BUDGET; field *= 2) {
+                EXPECT_EQ(field == a || field == b, goal_editable(a | b, field))
+                    << "bits " << (a | b) << ", field " << field;
+            }
+        }
+    }
 }
 
 }  // namespace
